The stolen-memory tables are easy to break without noticing. The build accepts a device row that names a rule pair that does not exist, lists an id twice or carries an id wider than 16 bits. Inserting a rule pair in the middle silently moves later devices onto other rules. The size formulas for the display control word have worked examples in comments only. We want the build to stop on such table mistakes, and on a formula that no longer gives known sizes for sample words, because otherwise they show up only as a wrong range on particular hardware. Results at run time must stay the same.

The stolen-memory code is driven by two tables. `stolen_pairs` holds ten rows, each with a size rule and a base rule, and `stolen_ids` holds 313 devices plus an all-zero end row. The `S` macro puts a plain number into `driver_data`, and the scan uses that number as an index into `stolen_pairs`. Nothing ties the number to the row it is meant to select. The comment above `stolen_pairs` admits this: inserting or reordering a row silently changes the rules of the devices that name later indexes.

The only check today is the `static_assert` on the number of rows in `stolen_ids`. It notices a row that is lost or gained, but it says nothing about what the rows contain. If a row says `S(0x1906, 12)` instead of `S(0x1906, 2)`, the count is still 314 and the build passes. On that device the scan then indexes position 12 of a table whose last position is 9, and it calls whatever it finds there as a rule. With the content checks, `ids_name_a_pair` returns false for that row, and the compiler stops with a message that says so.

A duplicated id is quieter. If someone adds a device that is already listed under another pair and updates the count, the lookup returns the first match and the second row is dead. An id with an extra digit, such as 0x19060, is just as quiet, because the lookup compares against a 16-bit id that can never equal it. A zero vendor in the middle of the table would end the search early and hide every device after it. All of these are properties of constant data, so the compiler can decide them.

I want these checks at build time and not at the start of the scan. Both tables are already `constexpr`, and a mistake in them is a mistake for every machine, so there is no reason to wait for a boot. A run-time check would also need a policy for what to do when it fails, and it would cost work on each call for an answer that never changes. Small `constexpr` functions with a `static_assert` on each follow what the file already does with the row count.

For the order of the pairs, the obvious alternative is a named constant for each pair, used in every `S` row. That reads well, but it touches 313 device entries, and a slip in such a mass rewrite is exactly the kind of error I am trying to exclude. Instead, each row of `stolen_pairs` starts with its own position, and `pairs_numbered` compares that number with the index. The device rows keep their present numbers.

The number alone does not cover everything. Suppose someone inserts a new pair at position 3 without renumbering: the old row 3 now sits at position 4, `pairs_numbered` fails and the build stops. If they do renumber the rows but forget the devices, the numbering is consistent again and that check passes. `pairs_all_used` covers this case, because the last row has moved to position 10 and no device names 10. So the check for unused pairs is more than tidiness: it is what makes an insertion safe.

There is a limit that I accept. If someone swaps two rows and also swaps their numbers, both checks pass, and the devices of those two pairs exchange rules. That takes two deliberate changes to numbers that stand right beside the rules, so it is no longer an accident of position. Only names in all the device rows would exclude it, and I do not think that is worth the churn.

The second half of the need is the size formulas. `zuv_stolen_size_gms8` reads the register and decodes it in the same function, so the decoding cannot be evaluated by the compiler. The comment says that field 0x02 gives 64 MB, 0xf0 gives 4 MB and 0xff gives 64 MB, but nothing verifies this. If the bound `f < 0xf0` became `f <= 0xf0`, a field of 0xf0 would give 7680 MB instead of 4 MB, and the build would be content.

So I split each of the four rules that decode the display word into a `constexpr` function of that word and a one-line rule that reads the register and passes the word on. The decoder takes the whole 16-bit word and not the extracted field, because the shift and the mask are as easy to get wrong as the bounds. The word 0x0200 then exercises the shift by 8 and the step of 32 MB together, and the word 0xff07 shows that a 5-bit field at bit 3 ignores the bits on both sides of it.

The sample words sit on the edges of the formulas. For `gms8_bytes`, the word 0xef00 is the last one in 32 MB steps and gives 7648 MB, while 0xf000 is the first one in 4 MB steps and gives 4 MB. For `gms5_steps_bytes`, the fields 0x10, 0x11, 0x16, 0x17 and 0x1f correspond to the words 0x0080, 0x0088, 0x00b0, 0x00b8 and 0x00f8, which give 512, 8, 28, 36 and 68 MB. These are the figures that the comment above the function already states, so I am not introducing any new claim about the hardware.

The arithmetic itself has to stay as it is. `mb` is a 64-bit constant, and the field is multiplied by 32 or 4 before it meets `mb`. The largest intermediate value is 255 times 32, which is far from overflowing. `gpu_word` returns a `u16`, so passing its result to a `u16` parameter loses nothing. For a register word of 0x0200, `zuv_stolen_size_gms8` returns 64 MB under the present lines and 64 MB under the new ones. Callers use `zuv_stolen_scan()` without arguments, and for them nothing changes.

The cost of the uniqueness check needs a thought, because it compares every pair of devices. With 313 devices that is 313 times 312 divided by 2, or 48,828 comparisons. That should be well within the usual default limits of compilers for constant evaluation. Requiring a sorted table would be cheaper, but the rows are grouped by rule pair, and I do not want to give up that grouping for the sake of the check. The row count assertion stays as well, since it still catches a device that is dropped by accident.

A few comments have to follow. The one above `stolen_pairs` must no longer say that inserting a row silently changes other devices, and the one above `S` should say that the build refuses an unknown pair. Each check also gets a short comment with the reason it matters, because a person who trips over one of these assertions will look there first. The table assertions carry messages, so that the compiler output already names the broken property.

The assertions are their own test for the tables and the formulas: a build that finishes has passed them. What they cannot show is that each rule still hands the right register word to its decoder. A run-time test should pin that down with a simulated device for each of the four rules, for example a device of pair 4 with 0x0010 in the display word, which has to give a size of 64 MB. To see the table checks work, it is enough to give one device row the pair number 10 locally and confirm that the build stops.

@@ -66,35 +66,60 @@
 u16 host_word(u32 r) { return PciRead16(0, host_bridge_devfn, r); }
 u8 host_byte(u32 r) { return PciRead8(0, host_bridge_devfn, r); }
 
-// Size rules: bytes of stolen memory.
-u64 zuv_stolen_size_gms8(gpu_slot g)
-{
-    u32 f = (gpu_word(g, stolen_reg::gmch_ctrl) >> 8) & 0xff;
+// Size rules: bytes of stolen memory. The functions ending in _bytes take the display word at
+// gmch_ctrl and read no register, so the assertions after them can try sample words in the build.
+constexpr u64 gms8_bytes(u16 word)
+{
+    u32 f = (word >> 8) & 0xff;
     // Below 0xf0 the field counts 32 MB steps; from 0xf0 up it counts 4 MB steps starting at 4 MB.
     // So 0x02 gives 64 MB, 0xf0 gives 4 MB and 0xff gives 64 MB. The product with mb is 64 bits
     // wide, so a large field passes 4 GB without wrapping and the scan can refuse it.
     return f < 0xf0 ? f * 32 * mb : (f - 0xef) * 4 * mb;
 }
+static_assert(gms8_bytes(0x0200) == 64 * mb);
+static_assert(gms8_bytes(0xef00) == 7648 * mb);
+static_assert(gms8_bytes(0xf000) == 4 * mb);
+static_assert(gms8_bytes(0xff00) == 64 * mb);
+
+u64 zuv_stolen_size_gms8(gpu_slot g) { return gms8_bytes(gpu_word(g, stolen_reg::gmch_ctrl)); }
 
 // Three linear pieces over a 5-bit field: 0 to 0x10 in 32 MB steps up to 512 MB, 0x11 to 0x16 from
 // 8 MB to 28 MB, and 0x17 to 0x1f from 36 MB to 68 MB, the last two in 4 MB steps. The tests must
 // stay in ascending order, since the later ones rely on the earlier ones having failed.
-u64 zuv_stolen_size_gms5_steps(gpu_slot g)
-{
-    u32 f = (gpu_word(g, stolen_reg::gmch_ctrl) >> 3) & 0x1f;
+constexpr u64 gms5_steps_bytes(u16 word)
+{
+    u32 f = (word >> 3) & 0x1f;
     if (f <= 0x10)
         return f * 32 * mb;
     if (f <= 0x16)
         return (f - 0x0f) * 4 * mb;
     return (f - 0x0e) * 4 * mb;
 }
+// Both ends of each piece: fields 0x10, 0x11, 0x16, 0x17 and 0x1f.
+static_assert(gms5_steps_bytes(0x0080) == 512 * mb);
+static_assert(gms5_steps_bytes(0x0088) == 8 * mb);
+static_assert(gms5_steps_bytes(0x00b0) == 28 * mb);
+static_assert(gms5_steps_bytes(0x00b8) == 36 * mb);
+static_assert(gms5_steps_bytes(0x00f8) == 68 * mb);
+
+u64 zuv_stolen_size_gms5_steps(gpu_slot g) { return gms5_steps_bytes(gpu_word(g, stolen_reg::gmch_ctrl)); }
 
 // 32 MB steps over the whole byte, without the 4 MB range of zuv_stolen_size_gms8: 0xf0 here means
 // 7680 MB, which the scan refuses.
-u64 zuv_stolen_size_gms8_32m(gpu_slot g) { return ((gpu_word(g, stolen_reg::gmch_ctrl) >> 8) & 0xff) * 32 * mb; }
+constexpr u64 gms8_32m_bytes(u16 word) { return ((word >> 8) & 0xff) * 32 * mb; }
+static_assert(gms8_32m_bytes(0x0200) == 64 * mb);
+static_assert(gms8_32m_bytes(0xf000) == 7680 * mb);
+
+u64 zuv_stolen_size_gms8_32m(gpu_slot g) { return gms8_32m_bytes(gpu_word(g, stolen_reg::gmch_ctrl)); }
 
 // The field starts at bit 3, so a register word of 0x0010 holds 2 and gives 64 MB.
-u64 zuv_stolen_size_gms5_32m(gpu_slot g) { return ((gpu_word(g, stolen_reg::gmch_ctrl) >> 3) & 0x1f) * 32 * mb; }
+constexpr u64 gms5_32m_bytes(u16 word) { return ((word >> 3) & 0x1f) * 32 * mb; }
+static_assert(gms5_32m_bytes(0x0010) == 64 * mb);
+static_assert(gms5_32m_bytes(0x00f8) == 992 * mb);
+// The bits on both sides of the field do not count.
+static_assert(gms5_32m_bytes(0xff07) == 0);
+
+u64 zuv_stolen_size_gms5_32m(gpu_slot g) { return gms5_32m_bytes(gpu_word(g, stolen_reg::gmch_ctrl)); }
 
 // A switch rather than a formula, because the sizes do not rise with the code: 0x90 is 256 MB but
 // 0xa0 is 96 MB. Codes 0x00, 0xe0 and 0xf0 have no case; they warn and return 0, which makes the
@@ -210,26 +235,37 @@
 // The result of size is passed as the second argument of base; base rules that read the address
 // directly ignore it.
 struct stolen_rules {
+    u32 pair;  // the row's own position in stolen_pairs
     u64 (*size)(gpu_slot);
     s64 (*base)(gpu_slot, u64);
 };
 
-// Rows are addressed by position from stolen_ids, so inserting or reordering one silently changes
-// the rules of the devices that name later indexes.
+// Rows are addressed by position from stolen_ids, so a new pair goes at the end. Each row starts
+// with its own position; a row that is inserted or moved without its number stops the build.
 constexpr stolen_rules stolen_pairs[] = {
-    {zuv_stolen_size_gms8, zuv_stolen_base_c0},
-    {zuv_stolen_size_gms5_steps, zuv_stolen_base_5c},
-    {zuv_stolen_size_gms8, zuv_stolen_base_5c},
-    {zuv_stolen_size_gms8_32m, zuv_stolen_base_5c},
-    {zuv_stolen_size_gms5_32m, zuv_stolen_base_5c},
-    {zuv_stolen_size_host52, zuv_stolen_base_5c},
-    {zuv_stolen_size_host52, zuv_stolen_base_toud},
-    {zuv_stolen_size_host52, zuv_stolen_base_drb43},
-    {zuv_stolen_size_host52_small, zuv_stolen_base_drb63},
-    {zuv_stolen_size_host52_small, zuv_stolen_base_drb63_91},
+    {0, zuv_stolen_size_gms8, zuv_stolen_base_c0},
+    {1, zuv_stolen_size_gms5_steps, zuv_stolen_base_5c},
+    {2, zuv_stolen_size_gms8, zuv_stolen_base_5c},
+    {3, zuv_stolen_size_gms8_32m, zuv_stolen_base_5c},
+    {4, zuv_stolen_size_gms5_32m, zuv_stolen_base_5c},
+    {5, zuv_stolen_size_host52, zuv_stolen_base_5c},
+    {6, zuv_stolen_size_host52, zuv_stolen_base_toud},
+    {7, zuv_stolen_size_host52, zuv_stolen_base_drb43},
+    {8, zuv_stolen_size_host52_small, zuv_stolen_base_drb63},
+    {9, zuv_stolen_size_host52_small, zuv_stolen_base_drb63_91},
 };
 
-// The pair argument lands in driver_data, which the scan uses as an index into stolen_pairs.
+constexpr bool pairs_numbered()
+{
+    for (usize i = 0; i < array_count(stolen_pairs); i++)
+        if (stolen_pairs[i].pair != i)
+            return false;
+    return true;
+}
+static_assert(pairs_numbered(), "a stolen_pairs row does not carry its own position");
+
+// The pair argument lands in driver_data, which the scan uses as an index into stolen_pairs. The
+// checks after the table refuse a pair that stolen_pairs does not have.
 #define S(device, pair) \
     {pci_vendor_intel, device, pci_any_id, pci_any_id, pci_class_display, pci_class_display_mask, pair, 0}
 
@@ -301,6 +337,66 @@
 // changing this count.
 static_assert(sizeof(stolen_ids) / sizeof(stolen_ids[0]) == 313 + 1);
 
+// The rows before the end row.
+constexpr usize stolen_device_count = array_count(stolen_ids) - 1;
+
+// The search stops at the first row without a vendor, so only the last row may lack one.
+constexpr bool ids_end_once()
+{
+    for (usize i = 0; i < stolen_device_count; i++)
+        if (!stolen_ids[i].vendor)
+            return false;
+    return !stolen_ids[stolen_device_count].vendor;
+}
+static_assert(ids_end_once(), "stolen_ids must end with its only all-zero row");
+
+// The search compares with a 16-bit id, which a wider one in the table would never equal.
+constexpr bool ids_fit_u16()
+{
+    for (usize i = 0; i < stolen_device_count; i++)
+        if (stolen_ids[i].device > 0xffff)
+            return false;
+    return true;
+}
+static_assert(ids_fit_u16(), "a stolen_ids device id is wider than 16 bits");
+
+// The scan indexes stolen_pairs with driver_data as it stands.
+constexpr bool ids_name_a_pair()
+{
+    for (usize i = 0; i < stolen_device_count; i++)
+        if (stolen_ids[i].driver_data >= array_count(stolen_pairs))
+            return false;
+    return true;
+}
+static_assert(ids_name_a_pair(), "a stolen_ids row names a pair that stolen_pairs does not have");
+
+// The search takes the first match, so a second row for the same id would have no effect.
+constexpr bool ids_unique()
+{
+    for (usize i = 0; i < stolen_device_count; i++)
+        for (usize j = i + 1; j < stolen_device_count; j++)
+            if (stolen_ids[i].device == stolen_ids[j].device)
+                return false;
+    return true;
+}
+static_assert(ids_unique(), "stolen_ids lists a device id twice");
+
+// A pair that no device names is either dead or a sign that pairs were inserted and renumbered
+// while the device rows kept their old numbers.
+constexpr bool pairs_all_used()
+{
+    for (usize p = 0; p < array_count(stolen_pairs); p++) {
+        bool used = false;
+        for (usize i = 0; i < stolen_device_count; i++)
+            if (stolen_ids[i].driver_data == p)
+                used = true;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(pairs_all_used(), "no stolen_ids row names one of the stolen_pairs");
+
 // Compares device ids only, as the scan has already checked vendor and class. Gives null for an id
 // not listed.
 const pci_id_row* find_stolen_row(u16 device)
